The STC fault cases check the final image, a minimum number of rewinds and that the injected faults really happened. They do not check how the updater recovered. A case named for a return to the block start would also pass if only one message came again, and a case about a resent end message never looks at the end messages. Where a recovery leaves a mark on the simulated device, the cases should require that mark, and no fault case should write the part more than once. Also cover damaged, lost and repeatedly lost end replies, wrong frame checksums, and lost replies during a retry and an STC-only update.

The parameterised test StcFaults runs one update per case and judges it by four things: the clean end state, a lower bound on getRewindCount, exactly one RWA start, and a faultsApplied count equal to what the rules ask for. That proves the fault was injected and the device ended up right. It says little about the recovery in between, which is what most of the case names promise.

LostAckMidBlockRewindsToTheBlockStart shows the gap best. The comment above the table says that message 64 starts a block and that losing the ack of 70 leads back to 64. The only figure tied to this is a minimum of 1 rewind. A host that counted one rewind but sent only message 70 again would pass under that name, because the device accepts a repeated message without trouble.

The cases with a minimum of 0 are weaker still. LostEndReplyIsResent, SameAgainAndStepBack and StepBackOf127IsClamped put no bound at all on the way the update recovers. They rely on the update finishing, and finishing implies some recovery but does not say which one.

The simulated device already keeps the missing facts. FirmwareCounters separates chunksWritten from chunksRepeated, and it counts ends and connects. A case only needs a way to say which of these must have moved and by how much. I therefore give StcFaultCase a pointer to a member of FirmwareCounters and a minimum value. Both have defaults, so a row that has nothing to say keeps its present form.

I considered separate tests for each kind of recovery, but they would repeat the same rig, click and wait around a single different check. I also considered comparing the host's own numbers more tightly. The device's view is better evidence, since it counts what arrived and not what the host believes it did. A lower bound is right here for the same reason as with minRewinds: timing may add repetitions, and an exact figure would make the test brittle.

For the lost ack of 70 the minimum is 6. Messages 64 to 69 have been acknowledged by then, so they can only arrive a second time if the host goes back to the block start. Message 70 comes again as well, but it would do so under the wrong recovery too, so I leave it out of the bound. For the host that repeats only message 70, chunksRepeated is 1: the present checks accept that, and the new one fails because 1 is less than 6.

The answers with a chosen value work out in the same way. In SameAgainAndStepBack, value 1 at message 10 brings one message again. Value 2 at message 20 brings messages 19 and 20 again, so the device sees 3 repetitions. With 127 at message 5 the host stops at the beginning, and messages 0 to 4 give a minimum of 5. A host that merely sent message 5 again would pass today and would be caught by that bound.

For the end message the counter is ends. When the first reply is dropped, the device has still counted the request, so a successful update needs at least 2. The same holds for the shortened reply, which keeps only 8 bytes and so cannot hold the whole sum. For the lost start I ask for 3 connects: one probe, one over the opened pair, and one for the recovery the case is named after. That the recovery sends a connect is inferred from the case name and the way the protocol is laid out, so it is probably the bound most worth a second look.

One check applies to every case in the table, whether or not it names a counter. The device writes a chunk only when it is the expected one, and it acknowledges earlier ones without writing them. So chunksWritten must equal the part's size divided by 32, however often the host went back. If a host answered a lost ack by erasing and starting over, the image would still be correct in the end, but this number would exceed one part.

The table also has gaps around the end reply. An overlong ack and an ack with a top bit are covered, while the same damage to the reply of command 0x05 is not. Neither frame counts as a reply, so each must lead to another end message. I add those two, a lost end message, an end reply lost twice, and an update that loses both an ack and an end reply. A second loss of the ack of 70 belongs here too: it asks for 2 rewinds and 12 repetitions, twice the figure for a single loss.

FirmwareFault::BadChecksum has no row in this table at all. The reply parser probably does not verify the frame checksum, so a host may either take such a reply or wait and ask again. Both are acceptable as long as the image is exact. The two new rows for command 0x04 and command 0x05 therefore name no counter and no rewinds, and the comment says that the choice is deliberately left open.

Recovery also has to work when the session is not the first one. In BitFlipInTheDeviceFailsVisiblyAndARetrySucceeds the retry is free of faults, so I add a scenario that drops the ack of 70 during the retry. It compares chunksRepeated and faultsApplied with their values before the second click, because the counters carry on within one rig. The existing test also gains the plain arithmetic: one part's worth of chunks after the failure, two after the retry, and two starts.

The removal test gets the matching check. The attempt that is cut off must have written less than a whole part, and the attempt after plugging in again must add exactly one whole part to the counter. Together with the existing rule that starts grows by one, this shows that the host does not try to resume in the middle of an application the device has erased.

Finally, an update limited to the STC part ends on the end reply itself, with no RWA part after it. I give it a lost ack and a lost end reply together, and expect the same closing message as in the run without faults, "Upload finished!". It also checks that the flash side stays untouched, with no sector erased and no block written, since a resent end message must not start the RWA part there.

@@ -10,6 +10,7 @@
 namespace updatertest {
 namespace {
 
+using sim::FirmwareCounters;
 using sim::FirmwareFault;
 using sim::FirmwareSide;
 
@@ -82,7 +83,17 @@
     // A lower bound only: timing may add rewinds, and 0 leaves the count open instead of demanding
     // that none happen.
     int minRewinds;
+    // The mark the recovery leaves on the device: one of its counters and the least it must show.
+    // Null where the case has no such mark or leaves the way of recovery open.
+    std::uint64_t FirmwareCounters::*trace = nullptr;
+    std::uint64_t minTrace = 0;
 };
+
+// The number of data messages that carry one whole STC part, 32 bytes each.
+std::uint64_t StcChunks(const UpdateRig& rig)
+{
+    return rig.stc.size() / 32;
+}
 
 class StcFaults : public ::testing::TestWithParam<StcFaultCase> {};
 
@@ -99,6 +110,13 @@
     ExpectCleanSuccess(rig);
     EXPECT_GE(rig.protocol->getRewindCount(), GetParam().minRewinds);
     EXPECT_EQ(rig.protocol->getRwaStarts(), 1);
+    // The device writes a chunk only when it is the expected one, so going back costs no second
+    // write. A higher count would mean that the host had erased and begun the part anew.
+    const auto& c = rig.device->Counters();
+    EXPECT_EQ(c.chunksWritten, StcChunks(rig));
+    if (const auto trace = GetParam().trace; trace != nullptr) {
+        EXPECT_GE(c.*trace, GetParam().minTrace);
+    }
     // Guards against a case that passes without testing anything: the device must have applied as
     // many faults as the rules ask for together. SameAgainAndStepBack asks for 1 + 1 = 2,
     // DuplicateAcks for 40. A rule whose command or index never matches leaves the count short.
@@ -122,24 +140,53 @@
 // at message 5 would go back past the beginning, hence the clamp. Command 0x05 is the end message
 // and 0x3F the start. The lambda at the end supplies the test names, so each name must be unique
 // and hold only letters, digits and underscores.
+//
+// The least repetitions count messages that were acknowledged before the fault: 64 to 69 for the
+// ack of 70, 0 to 4 for the step back at 5. They come again only if the host really goes back.
+// SameAgainAndStepBack repeats 10, then 19 and 20. A lost start takes a third connect after the
+// probe and the one over the opened pair. Whether a reply with a wrong frame checksum is taken or
+// asked for again is left open; the image must be exact either way.
 INSTANTIATE_TEST_SUITE_P(
     UpdateScenario, StcFaults,
     ::testing::Values(
-        StcFaultCase{"LostAckMidBlockRewindsToTheBlockStart", {Rule(FirmwareFault::DropReply, 0x04, 70)}, 1},
+        StcFaultCase{"LostAckMidBlockRewindsToTheBlockStart", {Rule(FirmwareFault::DropReply, 0x04, 70)}, 1,
+                     &FirmwareCounters::chunksRepeated, 6},
+        StcFaultCase{"AckLostAgainAfterTheRewind", {Rule(FirmwareFault::DropReply, 0x04, 70, 0, 2)}, 2,
+                     &FirmwareCounters::chunksRepeated, 12},
         StcFaultCase{"LostDataMessageAtABlockStart", {Rule(FirmwareFault::DropRequest, 0x04, 64)}, 1},
         StcFaultCase{"SameAgainAndStepBack",
-                     {Rule(FirmwareFault::ReplyValue, 0x04, 10, 1), Rule(FirmwareFault::ReplyValue, 0x04, 20, 2)}, 0},
-        StcFaultCase{"StepBackOf127IsClamped", {Rule(FirmwareFault::ReplyValue, 0x04, 5, 127)}, 0},
-        StcFaultCase{"LateAckAfterTheRewind", {Rule(FirmwareFault::DelayReply, 0x04, 300, 2500)}, 1},
+                     {Rule(FirmwareFault::ReplyValue, 0x04, 10, 1), Rule(FirmwareFault::ReplyValue, 0x04, 20, 2)}, 0,
+                     &FirmwareCounters::chunksRepeated, 3},
+        StcFaultCase{"StepBackOf127IsClamped", {Rule(FirmwareFault::ReplyValue, 0x04, 5, 127)}, 0,
+                     &FirmwareCounters::chunksRepeated, 5},
+        StcFaultCase{"LateAckAfterTheRewind", {Rule(FirmwareFault::DelayReply, 0x04, 300, 2500)}, 1,
+                     &FirmwareCounters::chunksRepeated, 1},
         StcFaultCase{"DuplicateAcks", {Rule(FirmwareFault::DuplicateReply, 0x04, -1, 0, 40)}, 0},
         StcFaultCase{"DuplicateEndReplyStartsTheRwaPartOnce", {Rule(FirmwareFault::DuplicateReply, 0x05)}, 0},
         StcFaultCase{"DuplicateAckOfTheLastMessageAfterEnd", {Rule(FirmwareFault::DuplicateReply, 0x04, 1760)}, 0},
-        StcFaultCase{"LostEndReplyIsResent", {Rule(FirmwareFault::DropReply, 0x05)}, 0},
-        StcFaultCase{"LostStartIsRecoveredFromConnect", {Rule(FirmwareFault::DropRequest, 0x3F)}, 3},
-        StcFaultCase{"ShortEndReplyIsNotReadPastItsEnd", {Rule(FirmwareFault::ShortReply, 0x05, -1, 8)}, 0},
-        StcFaultCase{"OverlongAckIsDropped", {Rule(FirmwareFault::LongReply, 0x04, 33, 200)}, 1},
-        StcFaultCase{"AckWithATopBitIsDropped", {Rule(FirmwareFault::HighBitReply, 0x04, 900)}, 1},
-        StcFaultCase{"DamagedDataFrameIsAskedAgain", {Rule(FirmwareFault::DropReply, 0x04, 1759)}, 1}),
+        StcFaultCase{"LostEndReplyIsResent", {Rule(FirmwareFault::DropReply, 0x05)}, 0, &FirmwareCounters::ends, 2},
+        StcFaultCase{"EndReplyLostTwice", {Rule(FirmwareFault::DropReply, 0x05, -1, 0, 2)}, 0,
+                     &FirmwareCounters::ends, 3},
+        StcFaultCase{"LostEndMessage", {Rule(FirmwareFault::DropRequest, 0x05)}, 0},
+        StcFaultCase{"AckAndEndReplyLostInOneUpdate",
+                     {Rule(FirmwareFault::DropReply, 0x04, 70), Rule(FirmwareFault::DropReply, 0x05)}, 1,
+                     &FirmwareCounters::ends, 2},
+        StcFaultCase{"LostStartIsRecoveredFromConnect", {Rule(FirmwareFault::DropRequest, 0x3F)}, 3,
+                     &FirmwareCounters::connects, 3},
+        StcFaultCase{"ShortEndReplyIsNotReadPastItsEnd", {Rule(FirmwareFault::ShortReply, 0x05, -1, 8)}, 0,
+                     &FirmwareCounters::ends, 2},
+        StcFaultCase{"OverlongEndReplyIsDropped", {Rule(FirmwareFault::LongReply, 0x05, -1, 200)}, 0,
+                     &FirmwareCounters::ends, 2},
+        StcFaultCase{"EndReplyWithATopBitIsDropped", {Rule(FirmwareFault::HighBitReply, 0x05)}, 0,
+                     &FirmwareCounters::ends, 2},
+        StcFaultCase{"OverlongAckIsDropped", {Rule(FirmwareFault::LongReply, 0x04, 33, 200)}, 1,
+                     &FirmwareCounters::chunksRepeated, 1},
+        StcFaultCase{"AckWithATopBitIsDropped", {Rule(FirmwareFault::HighBitReply, 0x04, 900)}, 1,
+                     &FirmwareCounters::chunksRepeated, 1},
+        StcFaultCase{"AckWithAWrongChecksum", {Rule(FirmwareFault::BadChecksum, 0x04, 200)}, 0},
+        StcFaultCase{"EndReplyWithAWrongChecksum", {Rule(FirmwareFault::BadChecksum, 0x05)}, 0},
+        StcFaultCase{"DamagedDataFrameIsAskedAgain", {Rule(FirmwareFault::DropReply, 0x04, 1759)}, 1,
+                     &FirmwareCounters::chunksRepeated, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateScenario, SlowEraseWithAndWithoutBusyFrames)
@@ -196,10 +243,36 @@
     EXPECT_TRUE(rig.view.updateEnabled);
     EXPECT_FALSE(rig.view.doneVisible);
     EXPECT_EQ(rig.protocol->getRwaStarts(), 0);
-
-    rig.ClickUpdate();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Finished(); }, kUpdateBudgetMs));
-    ExpectCleanSuccess(rig);
+    EXPECT_EQ(rig.device->Counters().chunksWritten, StcChunks(rig));
+
+    rig.ClickUpdate();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Finished(); }, kUpdateBudgetMs));
+    ExpectCleanSuccess(rig);
+    // The retry erases and writes the whole part again.
+    EXPECT_EQ(rig.device->Counters().starts, 2u);
+    EXPECT_EQ(rig.device->Counters().chunksWritten, 2 * StcChunks(rig));
+}
+
+// The retry is a session of its own, and it must recover from a lost ack just as a first update
+// does. The counters carry on from the failed update, hence the differences.
+TEST(UpdateScenario, LostAckInTheRetryAfterAChecksumErrorIsRecovered)
+{
+    UpdateRig rig;
+    rig.device->AddFault({FirmwareSide::Update, 0x04, 500, FirmwareFault::CorruptStorage});
+    rig.ClickUpdate();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Finished(); }, kUpdateBudgetMs));
+    ASSERT_EQ(rig.protocol->getPhase(), FirmwareUpdateProtocol::Phase::Failed);
+
+    const auto repeated = rig.device->Counters().chunksRepeated;
+    const auto faults = rig.device->Counters().faultsApplied;
+    rig.device->AddFault(Rule(FirmwareFault::DropReply, 0x04, 70));
+    rig.ClickUpdate();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Finished(); }, kUpdateBudgetMs));
+    ExpectCleanSuccess(rig);
+    EXPECT_EQ(rig.device->Counters().faultsApplied, faults + 1);
+    // Messages 64 to 69 at least, as in the fault case of a first update.
+    EXPECT_GE(rig.device->Counters().chunksRepeated, repeated + 6);
+    EXPECT_EQ(rig.protocol->getRwaStarts(), 1);
 }
 
 TEST(UpdateScenario, RemovalMidStcThenTheBootLoaderIsUpdatedAgain)
@@ -225,11 +298,15 @@
     // probe can take more than one try.
     const auto connects = rig.device->Counters().connects;
     const auto starts = rig.device->Counters().starts;
+    const auto written = rig.device->Counters().chunksWritten;
+    EXPECT_LT(written, StcChunks(rig));
     rig.ClickUpdate();
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Finished(); }, kUpdateBudgetMs));
     ExpectCleanSuccess(rig);
     EXPECT_GT(rig.device->Counters().connects, connects);
     EXPECT_EQ(rig.device->Counters().starts, starts + 1);
+    // The whole part again, not only what the removal had cut off.
+    EXPECT_EQ(rig.device->Counters().chunksWritten, written + StcChunks(rig));
 }
 
 TEST(UpdateScenario, DeviceRebootAfterEndThenTheRwaPartFollows)
@@ -270,6 +347,29 @@
     rig.Run(2000);
     EXPECT_FALSE(rig.protocol->getTransport()->isConnected());
     EXPECT_EQ(rig.device->Counters().protocolViolations, 0u);
+}
+
+// Without an RWA part the update ends on the end reply itself, so a lost one must be asked for
+// again here too, and the resent end message must not set the flash side going.
+TEST(UpdateScenario, IapOnlyRecoversFromALostAckAndALostEndReply)
+{
+    UpdateRig rig;
+    rig.device->AddFault(Rule(FirmwareFault::DropReply, 0x04, 70));
+    rig.device->AddFault(Rule(FirmwareFault::DropReply, 0x05));
+    rig.protocol->setOptions(true, false);
+    rig.ClickUpdate();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Finished(); }, kUpdateBudgetMs));
+    EXPECT_TRUE(rig.Succeeded());
+    EXPECT_EQ(rig.view.message, "Upload finished!");
+    EXPECT_TRUE(std::equal(rig.stc.begin(), rig.stc.end(), rig.device->ProgramFlash().Application().begin()));
+    const auto& c = rig.device->Counters();
+    EXPECT_EQ(c.faultsApplied, 2u);
+    EXPECT_GE(c.chunksRepeated, 6u);
+    EXPECT_GE(c.ends, 2u);
+    EXPECT_EQ(c.chunksWritten, StcChunks(rig));
+    EXPECT_EQ(c.sectorErases, 0u);
+    EXPECT_EQ(c.blocksWritten, 0u);
+    EXPECT_EQ(c.protocolViolations, 0u);
 }
 
 TEST(UpdateScenario, ReadBackComparesEveryBlockAndKeepsErr)
